A sound converted whole and the same sound streamed piece by piece should give the same mixer frames, but the two are resampled by separate loops that have drifted apart. At rates such as 48000 Hz, the whole conversion computes the fraction of the source position in 32 bits. Once that wraps, a long sound is filtered with the wrong weights, while a stream of it stays right. Streams, in turn, miss the fast path that whole conversions have at 22050 Hz. Both should resample through the same code, with correct positions in long sounds and all other output samples unchanged.

There are three resampling loops in use today. `AudioConverterRun` calls `Resampler::Make` once per mixer frame. `AudioConvertToMix` also calls `Make`, but only when the resampler has no weight table. When there is a table, it pads the source into float channels and either hands each phase to `ConvertPhase`, for `step` 1, or runs its own loop over the taps. All of them are meant to give the same samples, and the comments refer to `Make` as the reference, but nothing in the structure makes them agree.

They in fact disagree in one place. `Make` takes `g` as `uint64_t`, so `g * step % phases` is computed in 64 bits. The table loop in `AudioConvertToMix` has `uint32_t g` and writes `g * rs.step % rs.phases`, where `rs.step` is also 32 bits wide, so the product wraps. The neighbouring `rs.Base(g)` is not affected, because its parameter is `uint64_t`. The loop therefore reads the right source frames but weighs them for the wrong fraction.

Take 48000 Hz, where `step` is 160 and `phases` is 147. Mixer frame 26843546 has the product 4294967360. Its remainder modulo 147 is 5, so the frame needs the weights of phase 5. In 32 bits the product is 64, and the present loop uses the weights of phase 64. That frame lies a little over ten minutes into the sound. The fractions after it are wrong as well, because 2^32 is not a multiple of 147.

The wrap comes sooner at rates with a larger `step`. For 383988 Hz, `step` is 31999 and `phases` is 3675, so the product first exceeds 32 bits at mixer frame 134222, about three seconds in. The present loop then picks phase 2482 where the right one is 953. Few sounds have such a rate, but it makes the fault cheap to reproduce.

The stream side has the opposite weakness. Its samples are right, but each tap goes through the `at` lambda, which compares the frame number with `historyFirst`, indexes a vector of `Frame` and converts two integers to float. A 22050 Hz stream never reaches `ConvertPhase`, although the whole conversion of the same sound does. The mixer runs this converter when a stream is refilled, so the cost recurs for as long as the stream plays.

A cast in the table loop would cure the wrap, and I considered stopping there. It would leave separate loops that must be kept equal by hand, and that arrangement is how the difference arose. I would rather have one function, `FilterFrames`, that produces a run of mixer frames from padded float channels, and let both entry points prepare those channels. `Make` then has no callers and can go. Only its choice between the table and freshly computed weights survives, as `WeightsOf`, which keeps the 64-bit arithmetic.

The contract of `FilterFrames` is that index 0 of each channel is the source frame `Base(g) - rs.left`, where `g` is the first mixer frame wanted. The whole conversion already lays its buffer out this way for `g` equal to 0, with `rs.left` samples of silence in front. For a stream I keep the same layout in the converter: `AudioConverterReset` fills both channels with that much silence. This replaces the test for frames before `historyFirst`, and `AudioConverterNew` has to call the reset so that a fresh converter starts in the same state.

The phase runs need a start at phase 0, because `ConvertPhase` numbers its output from there. A stream at `step` 1 always satisfies this. The number of decided frames is then a whole multiple of `phases`, since a further source frame decides `phases` more mixer frames at once. I still test `g % rs.phases == 0` in `FilterFrames`, because the general loop gives the right answer for any start and the condition then documents itself.

`AudioConverterRun` currently finds out how many frames it can give by testing `Needs` before each one. A shared function wants the count up front, so `Decided` computes it directly. A mixer frame reaches `taps - left - 1` source frames past its base, so it is decided when its base is below `taken` minus that reach. The count is that difference times `phases`, divided by `step` and rounded up, or 0 while too little has been taken.

For a 22050 Hz source, `step` is 1, `phases` is 2, `taps` is 16 and `left` is 7. After 100 source frames the present loop continues while `g / 2 + 9 <= 100`, so it ends after frame 183 and has given 184 frames. `Decided(100)` is `(100 - 8) * 2`, which is also 184. For 48000 Hz, with `taps` 18 and `left` 8, both ways give 84 frames from 100. Callers therefore get the same number of frames in each run, and the same `first`.

Once the frames are made, the channels must drop what is no longer reached. Index 0 has to move from `Base(given) - left` to `Base(end) - left`, so the amount to drop is the difference of the two bases. It cannot exceed what is held: the last frame made has its base well inside the taken source, and the next base is less than one filter length further on, even at the highest accepted rate. When a short piece decides no frame, `end` equals `given` and nothing is dropped.

At 44100 Hz there is no filter, and every frame taken is decided immediately. Passing such a piece to `AudioConvertToMix` reuses its existing copy branch, and the stream keeps no history at that rate. Rates without a table now go through the padded buffer in the whole conversion too. That costs one allocation there, but it removes the range check on each tap. The early return for `dstFrames` equal to 0 has to stay, because the size of the buffer is computed from `dstFrames - 1`.

Output values should otherwise stay as they are. The general loop multiplies the same weights by the same samples and adds them in tap order, just as `Make` does, and rounds with the same `Round`. For `step` 1, streams now take the route that whole conversions already take. That route also sums each frame in tap order, and where a phase amounts to a single source sample, the skipped taps are too small to change the rounded result. The comment above `ConvertPhaseIn` names `Make`, so it has to name the surviving loop instead.

The existing test compares whole and piecewise conversion, and it should keep passing unmodified. I would add a case at 383988 Hz with about 1.2 million mono 8-bit source frames, which carries the output past mixer frame 134222, and compare the whole conversion with the pieces there. It fails on the present code and must pass afterwards. Further cases worth pinning down are pieces of a single frame at 22050 Hz in stereo, and a reset in the middle of a stream followed by the same sound again.

@@ -71,8 +71,11 @@
 
     bool Identity() const { return taps == 1; }
     uint64_t Base(uint64_t g) const { return g * step / phases; }
-    // The source frames after the last one mixer frame g needs.
-    uint64_t Needs(uint64_t g) const { return Base(g) + uint64_t(taps - left); }
+    // How many mixer frames, counted from the first, the first `taken` source frames decide.
+    uint64_t Decided(uint64_t taken) const {
+        const uint64_t ahead = uint64_t(taps - left - 1); // reached past a mixer frame's base
+        return taken <= ahead ? 0 : ((taken - ahead) * phases + step - 1) / step;
+    }
 
     // Blackman-windowed sinc weights of one fraction, scaled to sum to 1 so a steady
     // level stays exactly that level.
@@ -94,30 +97,12 @@
             w[j] = float(d[size_t(j)] / sum);
     }
 
-    // Mixer frame g from the source, `at(n)` giving source frame n (silence outside it).
-    template <typename At> void Make(uint64_t g, At at, std::vector<float>& scratch, int16_t* out) const {
-        const uint64_t base = Base(g);
-        if (Identity()) {
-            const Frame f = at(int64_t(base));
-            out[0] = f.left;
-            out[1] = f.right;
-            return;
-        }
+    // The weights of mixer frame g: the table's, or worked out into `scratch` (taps long).
+    const float* WeightsOf(uint64_t g, float* scratch) const {
         const uint32_t phase = uint32_t(g * step % phases);
-        const float* w = scratch.data();
-        if (table.empty())
-            Weights(phase, scratch.data());
-        else
-            w = table.data() + size_t(phase) * size_t(taps);
-        float l = 0.0f, r = 0.0f;
-        const int64_t first = int64_t(base) - left;
-        for (int j = 0; j < taps; ++j) {
-            const Frame f = at(first + j);
-            l += w[j] * f.left;
-            r += w[j] * f.right;
-        }
-        out[0] = Round(l);
-        out[1] = Round(r);
+        if (!table.empty()) return table.data() + size_t(phase) * size_t(taps);
+        Weights(phase, scratch);
+        return scratch;
     }
 };
 // The tap whose weight is 1 when the others together cannot move a sample by a quarter: the
@@ -159,8 +144,8 @@
 // Phase p of a resampler with step 1 over one padded source channel (index 0 is the frame
 // `left` frames before the first): the mixer frames m x phases + p below dstFrames, into
 // channel `channel` of dst (both channels with `both`, for a mono source). Each lane sums its
-// own frame's products in tap order, as Make does, so the copy built for processors with AVX2
-// gives the same samples as the plain one.
+// own frame's products in tap order, as FilterFrames does at the other rates, so the copy built
+// for processors with AVX2 gives the same samples as the plain one.
 inline __attribute__((always_inline)) void ConvertPhaseIn(const Resampler& rs, uint32_t p,
                                                           const float* samples, int16_t* dst,
                                                           uint32_t dstFrames, uint32_t channel, bool both) {
@@ -238,6 +223,38 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     (avx2 ? ConvertPhaseAvx2 : ConvertPhasePlain)(rs, p, samples, dst, dstFrames, channel, both);
 }
+
+// Mixer frames g .. g + frames - 1 into dst, for whole sounds and pieces of streams alike.
+// Index 0 of `left` and `right` is the source frame Base(g) - rs.left; a mono source has the
+// same samples in both.
+void FilterFrames(const Resampler& rs, const float* left, const float* right, bool mono, uint64_t g,
+                  uint32_t frames, int16_t* dst) {
+    if (rs.step == 1 && !rs.table.empty() && g % rs.phases == 0) {
+        // A whole-number rise (22050 Hz and the like): output frame m x phases + p is phase p of
+        // the m-th source frame from here, so each phase runs over the source frames in order.
+        for (uint32_t p = 0; p < rs.phases; ++p) {
+            ConvertPhase(rs, p, left, dst, frames, 0, mono);
+            if (!mono) ConvertPhase(rs, p, right, dst, frames, 1, false);
+        }
+        return;
+    }
+    const size_t taps = size_t(rs.taps);
+    const uint64_t start = rs.Base(g);
+    std::vector<float> scratch(rs.table.empty() ? taps : 0);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float* w = rs.WeightsOf(g + i, scratch.data());
+        const size_t from = size_t(rs.Base(g + i) - start);
+        const float* l = left + from;
+        const float* r = right + from;
+        float sl = 0.0f, sr = 0.0f;
+        for (size_t j = 0; j < taps; ++j) {
+            sl += w[j] * l[j];
+            sr += w[j] * r[j];
+        }
+        dst[size_t(i) * 2] = Round(sl);
+        dst[size_t(i) * 2 + 1] = Round(sr);
+    }
+}
 } // namespace
 
 bool AudioFormatValid(const AudioFormat* format) {
@@ -273,19 +290,9 @@
         std::fill(dst + size_t(n) * 2, dst + size_t(dstFrames) * 2, int16_t(0));
         return 1;
     }
-    if (rs.table.empty() || dstFrames == 0) {
-        std::vector<float> scratch(size_t(rs.taps));
-        auto at = [&](int64_t n) {
-            return n >= 0 && n < int64_t(srcFrames) ? ReadFrame(*format, src + size_t(n) * block)
-                                                    : Frame{0, 0};
-        };
-        for (uint32_t g = 0; g < dstFrames; ++g)
-            rs.Make(g, at, scratch, dst + size_t(g) * 2);
-        return 1;
-    }
+    if (dstFrames == 0) return 1;
     // The source read once into two channels of samples with the silence around it that the
-    // filter reaches, so each mixer frame is a plain run over the taps: the same products
-    // summed in the same order as Make's.
+    // filter reaches, so each mixer frame is a plain run over the taps.
     const uint64_t last = rs.Base(uint64_t(dstFrames) - 1) + uint64_t(rs.taps);
     const size_t span = size_t(std::max<uint64_t>(last, srcFrames)) + size_t(rs.left) + 1;
     std::unique_ptr<float[]> channels(new float[span * 2]);
@@ -307,39 +314,16 @@
             right[before + n] = f.right;
         }
     }
-    const size_t taps = size_t(rs.taps);
-    if (rs.step == 1) {
-        // A whole-number rise (22050 Hz and the like): mixer frame m x phases + p is phase p of
-        // source frame m, so each phase runs over the source frames in order, four at a time.
-        const bool mono = format->channels == 1;
-        for (uint32_t p = 0; p < rs.phases; ++p) {
-            ConvertPhase(rs, p, left, dst, dstFrames, 0, mono);
-            if (!mono) ConvertPhase(rs, p, right, dst, dstFrames, 1, false);
-        }
-        return 1;
-    }
-    for (uint32_t g = 0; g < dstFrames; ++g) {
-        const uint64_t base = rs.Base(g);
-        const float* w = rs.table.data() + size_t(g * rs.step % rs.phases) * taps;
-        const float* l = left + base; // source frame base - left
-        const float* r = right + base;
-        float sl = 0.0f, sr = 0.0f;
-        for (size_t j = 0; j < taps; ++j) {
-            sl += w[j] * l[j];
-            sr += w[j] * r[j];
-        }
-        dst[size_t(g) * 2] = Round(sl);
-        dst[size_t(g) * 2 + 1] = Round(sr);
-    }
+    FilterFrames(rs, left, right, format->channels == 1, 0, dstFrames, dst);
     return 1;
 }
 
 struct AudioConverter {
     AudioFormat format;
     Resampler resampler;
-    std::vector<float> scratch;
-    std::vector<Frame> history; // source frames from historyFirst on
-    uint64_t historyFirst = 0;
+    // The source samples still needed, by channel, laid out as FilterFrames reads them: index 0
+    // is the source frame Base(given) - resampler.left. Unused at the mixer's own rate.
+    std::vector<float> left, right;
     uint64_t taken = 0; // source frames taken since the reset
     uint64_t given = 0; // mixer frames given since the reset
 };
@@ -347,7 +331,7 @@
 AudioConverter* AudioConverterNew(const AudioFormat* format) {
     if (!AudioFormatValid(format)) return nullptr;
     auto* c = new AudioConverter{*format, Resampler(format->sampleRate), {}, {}};
-    c->scratch.resize(size_t(c->resampler.taps));
+    AudioConverterReset(c);
     return c;
 }
 
@@ -356,36 +340,36 @@
 }
 
 void AudioConverterReset(AudioConverter* c) {
-    c->history.clear();
-    c->historyFirst = c->taken = c->given = 0;
+    // Silence before the first frame taken, as before the start of a whole sound.
+    c->left.assign(size_t(c->resampler.left), 0.0f);
+    c->right.assign(size_t(c->resampler.left), 0.0f);
+    c->taken = c->given = 0;
 }
 
 int AudioConverterRun(AudioConverter* c, const uint8_t* src, uint32_t srcFrames, std::vector<int16_t>* out,
                       uint64_t* first) {
-    const uint32_t block = c->format.channels * (c->format.bitsPerSample / 8);
-    for (uint32_t i = 0; i < srcFrames; ++i)
-        c->history.push_back(ReadFrame(c->format, src + size_t(i) * block));
+    const Resampler& rs = c->resampler;
     c->taken += srcFrames;
     *first = c->given;
-    out->clear();
-    const Resampler& rs = c->resampler;
-    auto at = [c](int64_t n) {
-        // Before the first frame taken: silence, as before the start of a whole sound.
-        return n < int64_t(c->historyFirst) ? Frame{0, 0} : c->history[size_t(n - int64_t(c->historyFirst))];
-    };
-    while (rs.Needs(c->given) <= c->taken) {
-        int16_t frame[2];
-        rs.Make(c->given, at, c->scratch, frame);
-        out->push_back(frame[0]);
-        out->push_back(frame[1]);
-        ++c->given;
-    }
+    const uint64_t end = rs.Decided(c->taken);
+    const uint32_t frames = uint32_t(end - c->given);
+    out->resize(size_t(frames) * 2);
+    if (rs.Identity()) {
+        // At the mixer's rate every frame taken is decided at once.
+        c->given = end;
+        return AudioConvertToMix(&c->format, src, srcFrames, out->data(), frames);
+    }
+    const uint32_t block = c->format.channels * (c->format.bitsPerSample / 8);
+    for (uint32_t i = 0; i < srcFrames; ++i) {
+        const Frame f = ReadFrame(c->format, src + size_t(i) * block);
+        c->left.push_back(f.left);
+        c->right.push_back(f.right);
+    }
+    FilterFrames(rs, c->left.data(), c->right.data(), c->format.channels == 1, c->given, frames, out->data());
     // Only what the next frames still reach is kept.
-    const int64_t keep = int64_t(rs.Base(c->given)) - rs.left;
-    if (keep > int64_t(c->historyFirst)) {
-        const size_t drop = std::min(size_t(keep - int64_t(c->historyFirst)), c->history.size());
-        c->history.erase(c->history.begin(), c->history.begin() + long(drop));
-        c->historyFirst += drop;
-    }
+    const long drop = long(rs.Base(end) - rs.Base(c->given));
+    c->left.erase(c->left.begin(), c->left.begin() + drop);
+    c->right.erase(c->right.begin(), c->right.begin() + drop);
+    c->given = end;
     return 1;
 }
